The level surface tests never check that the surface is complete. They look at point positions, index lists, normals and colour counts, so a surface that loses one of several pieces, or a strip whose corners are in the wrong order, can still pass. The tests should measure how much surface is drawn and compare it with the known cross-section of each test mesh, for strips and for polygons, at several levels. The single-triangle, orientation, material colouring and non-finite value tests should check the extent of their surface too. The program itself stays as it is.

The weakness shows most clearly in the test with non-finite values. After the traversal at level 1.5 it checks that the coordinates are finite and that the list of pieces is not empty, with the text "the cell away from the hole is drawn". One triangle out of a full quadrangle satisfies that check. A level surface with a hole in it is exactly what this test should notice, and at present it cannot.

The neighbouring tests have the same gap in other forms. The single-triangle test reads the four entries 0, 1, 2 and -1 of the index list, but nothing there says where the three points lie. The orientation test keeps a point count and one normal per piece for each orientation. The colouring test compares bindings and then looks at colours. A piece missing from both orientations, or from every colouring, changes none of those comparisons.

The quantity that catches all of this is area. The set being cut is a ramp along x, so the surface at a level is the plane section of the mesh at that x. The area of that section follows from the shapes of the cells alone, which gives an expected value that owes nothing to the marching code. A piece left out makes the total too small, and a piece drawn twice makes it too large.

I considered fixing the number of pieces or points for each mesh type instead. That would tie the tests to how the kit divides a cell, and a change from one quadrangle to two triangles would fail although the surface is still right. It would also give different numbers for strips and polygons. Area is independent of the division, so one expected value serves both output forms.

For polygons the support code already has what I need: polygonNormal computes a Newell normal, whose length is twice the area of a planar polygon. Half the length of each normal, summed over the pieces, is therefore the area drawn. Taking the length for each piece before summing also makes the result independent of the way the piece faces, so the same helper works for both orientations.

Strips need more care because their points zigzag. I take each run of three consecutive points as a triangle and exchange the first two points in every second triangle, since that is how a triangle strip alternates. The normals are added within the strip before the length is taken. In a flat strip with the right order they all point the same way, and their sum has the length of twice the area.

Adding the vectors and not the separate triangle areas matters for one particular fault. Take a unit square with corners a, b, c, d in cyclic order. The correct strip is a, b, d, c, and its two triangles add up to an area of 1. If the corners are written as a, b, c, d, the two triangles still have an area of 0.5 each, but after the exchange their normals are opposite. The strip then measures 0, whereas a plain sum of triangle areas would give 1 and hide the mistake.

The expected side is simple for five of the six mesh types. They fill the box from 0 to 2 in x and from 0 to 1 in y and z, so any section between the node columns is the unit square. The indexed mesh is different, because it stacks a hexahedron, a wedge, a pyramid and a tetrahedron that each span x from 0 to 1. With rest standing for 1 minus the level, the hexahedron gives 1, the wedge gives rest, and the tetrahedron gives half the square of rest.

The pyramid has its apex at x = 0.4, so its section depends on the side of the apex that the level passes. At height h above the base it is 1 - h wide in y, and it spans x from 0.4 h to 1 - 0.6 h. Below the apex the plane therefore reaches the height level / 0.4, and above it rest / 0.6. Integrating the width up to that height gives height minus half its square. At level 0.5 the height is 5/6 and the area is 35/72, so the whole indexed mesh has a section of about 2.1111.

The new parameterised test uses the levels 0.25, 0.5, 0.75 and 1.5. The first two lie on either side of the pyramid's apex, so different edges of that cell are cut. The last one moves into the second column of cells, which the indexed mesh does not have, and there the expected area is 0. The helper returns 0 when there is no shape or no coordinate node, so an empty surface needs no separate branch. A kit that wrongly draws nothing still fails wherever the section has a positive area.

Area alone does not say where the surface lies, because the unit square has the same area at every x. For that reason the new test also compares the x coordinate of each point with the level. I use a tolerance of 1e-5 there, because interpolation towards the apex at 0.4 involves rounding. The areas get 1e-4, since they sum products over several pieces whose z coordinates go up to 7.

The single-triangle test gains an exact geometric value. With one node at 1, its neighbours at 0 and the level at 0.5, the three points halve the edges that meet at the node. The triangle is then equilateral with sides of sqrt(0.5), and its area is sqrt(3) / 8, about 0.2165. Today the list 0, 1, 2, -1 passes even if the points sit elsewhere on those edges, while the measured area moves away from that number.

In the other tests the addition is small. Both orientations of the tetrahedra at level 0.7 must cover the unit square. The colourings that reach the material binding checks must cover the section at 0.5, which probably holds because the blue-to-red mapping is opaque and nothing gets pruned. For the non-finite case at level 1.5, the cut cell touches only finite nodes, so the expected area is 1. If one triangle of that quadrangle were missing, the present check would pass and the new one would read 0.5.

I leave two things out on purpose. The texture and band rows of the colouring test leave the loop body before the area is measured, and the bands cut the surface further, so I would have to confirm which coordinate node their faces use before relying on it. I also make no claim about the way strips face. The helper takes the length of each normal, so it measures extent only, and the existing checks of the polygon normals continue to cover orientation.

@@ -48,6 +48,56 @@
 SoCoordinate3* coordinatesOf(SoGroup* group)
 {
   return lastChildOfType<SoCoordinate3>(group);
+}
+
+// Area of the whole surface, whichever form the kit chose; 0 when nothing is drawn. A piece that is
+// missing, drawn twice or crossing itself changes it. The facing of the pieces does not.
+float surfaceArea(SoGroup* group)
+{
+  SoIndexedShape* shape = shapeOf(group);
+  SoCoordinate3* coordinate = coordinatesOf(group);
+  if (!shape || !coordinate)
+    return 0.0f;
+  const bool strips = bool(shape->isOfType(SoIndexedTriangleStripSet::getClassTypeId()));
+  const SbVec3f* points = coordinate->point.getValues(0);
+  float area = 0.0f;
+  for (const auto& piece : piecesOf(shape->coordIndex)) {
+    SbVec3f normal(0, 0, 0);
+    if (strips) {
+      // Every second triangle of a strip is wound the other way. Adding the normals as vectors
+      // makes the triangles of a strip with misplaced corners cancel out.
+      for (size_t k = 0; k + 2 < piece.size(); ++k) {
+        const size_t flip = k % 2;
+        normal += polygonNormal({piece[k + flip], piece[k + 1 - flip], piece[k + 2]}, points);
+      }
+    } else {
+      normal = polygonNormal(piece, points);
+    }
+    // The Newell normal is twice as long as the area of its polygon.
+    area += 0.5f * normal.length();
+  }
+  return area;
+}
+
+// Area of the section of a test mesh by the plane x = level, from the shapes of its cells alone.
+// The level lies inside (0, 2) and not on a node.
+float sectionArea(const std::string& meshName, float level)
+{
+  // Every other mesh fills [0, 2] x [0, 1] x [0, 1], so its section is the unit square.
+  if (meshName != "IndexedMesh3D")
+    return 1.0f;
+  // The cells of the indexed mesh end at x = 1.
+  if (level > 1.0f)
+    return 0.0f;
+  const float rest = 1.0f - level;
+  // At height h the pyramid is 1 - h wide in y and spans x from 0.4 h to 1 - 0.6 h, so the plane
+  // leaves it at this height.
+  const float height = level < 0.4f ? level / 0.4f : rest / 0.6f;
+  const float hexahedron = 1.0f;
+  const float wedge = rest;
+  const float pyramid = height - 0.5f * height * height;
+  const float tetrahedron = 0.5f * rest * rest;
+  return hexahedron + wedge + pyramid + tetrahedron;
 }
 
 // Opens the engine to the tests.
@@ -128,6 +178,33 @@
         // Oriented to the maximum: every polygon faces the values above the level.
         EXPECT_GT(polygonNormal(piece, coordinate->point.getValues(0))[0], 0.0f);
       }
+    }
+  }
+}
+
+// Compares the area drawn with the area of the section, so that a hole or an overlap is found in
+// either output form.
+TEST_P(LevelSurfMeshes, CoversTheWholeSection)
+{
+  std::unique_ptr<PbMesh3D> mesh(GetParam().make());
+  addSets(mesh.get());
+  for (int strips : {1, 0}) {
+    SCOPED_TRACE(strips ? "strips" : "polygons");
+    ScopedEnv env("OIV_QORVAL_USE_TRIANGLE_STRIP_SET", strips ? "true" : "false");
+    // 0.25 and 0.5 lie on either side of the pyramid's apex, and 1.5 cuts the second column of
+    // cells, which the indexed mesh does not have.
+    for (float level : {0.25f, 0.5f, 0.75f, 1.5f}) {
+      Kit3DScene<PoMeshLevelSurf> scene(mesh.get());
+      scene.kit->valuesIndex = X_SET;
+      scene.kit->levelValue = level;
+      scene.traverse();
+      SoGroup* group = groupOf(scene.kit);
+      ASSERT_NE(group, nullptr) << "level " << level;
+      EXPECT_NEAR(surfaceArea(group), sectionArea(GetParam().name, level), 1e-4f) << "level " << level;
+      // The area does not tell where the surface lies, so the points are compared with the level.
+      SoCoordinate3* coordinate = coordinatesOf(group);
+      for (int k = 0; coordinate && k < coordinate->point.getNum(); ++k)
+        EXPECT_NEAR(coordinate->point[k][0], level, 1e-5f) << "level " << level << ", point " << k;
     }
   }
 }
@@ -206,6 +283,8 @@
                 (expectedBinding == SoMaterialBinding::PER_PART && actual == SoMaterialBinding::PER_FACE_INDEXED))
       << actual;
     const auto pieces = piecesOf(shapeOf(group)->coordIndex);
+    // Colouring by material leaves no part of the surface out.
+    EXPECT_NEAR(surfaceArea(group), sectionArea(GetParam().name, 0.5f), 1e-4f);
     // The set that colours is the one being cut, so every point has the value 0.5 and one colour
     // serves the whole surface. Its red part is 0.5 / 2 = 0.25.
     if (binding == "OVERALL") {
@@ -256,6 +335,9 @@
     EXPECT_EQ(shape->coordIndex[1], 1);
     EXPECT_EQ(shape->coordIndex[2], 2);
     EXPECT_EQ(shape->coordIndex[3], -1);
+    // The points halve the three edges that meet at the node, so the triangle is equilateral with
+    // sides of sqrt(0.5).
+    EXPECT_NEAR(surfaceArea(groupOf(scene.kit)), std::sqrt(3.0f) / 8.0f, 1e-5f);
   }
 }
 
@@ -280,6 +362,8 @@
     SoCoordinate3* coordinate = coordinatesOf(group);
     ASSERT_NE(coordinate, nullptr);
     numPoints[size_t(orientation)] = coordinate->point.getNum();
+    // Turning the pieces round must not lose any: either surface covers the unit square.
+    EXPECT_NEAR(surfaceArea(group), 1.0f, 1e-4f) << "orientation " << orientation;
     for (const auto& piece : piecesOf(shapeOf(group)->coordIndex))
       normals[size_t(orientation)].push_back(polygonNormal(piece, coordinate->point.getValues(0)));
   }
@@ -427,6 +511,8 @@
     for (int a = 0; a < 3; ++a)
       EXPECT_TRUE(std::isfinite(coordinate->point[k][a]));
   EXPECT_FALSE(piecesOf(shapeOf(group)->coordIndex).empty()) << "the cell away from the hole is drawn";
+  // The section of that cell is the unit square.
+  EXPECT_NEAR(surfaceArea(group), 1.0f, 1e-4f) << "the cell away from the hole is drawn in full";
   // Drops anything logged so far, so the count below covers the second traversal only.
   messages.clear();
   scene.kit->levelValue = 0.5f; // now the cell touching the NaN node is cut
